GetObjectKind only recognises movable bodies in the scene's main group. When the host passes the id of a body that belongs to a track's own movable group, the call ends in E_FAIL, as if the id did not exist. Such an id should succeed and report 1, like any other movable body, so that the host can treat it accordingly. Unknown ids must still give E_FAIL.

GetObjectKind answers whether an id belongs to a static body (0) or a movable one (1). For the movable case it asks scene->GetMainMovableBodies() and calls FindBodyById on that one group. If the lookup finds nothing, the function falls through to return E_FAIL. The scene holds more movable bodies than that, however: VhCScene3D keeps its own group plus one clone group per track, and it offers them through GetMovableBodiesGroupCount and GetMovableBodiesGroup. A body that lives only in a track's group is therefore a real movable body of the open scene, yet it gets the same answer as an id that nobody has.

I want to put the movable search into a helper in the anonymous namespace, which looks in the main group first and then in the remaining slots. The main group stays a separate first step because I do not want to rely on it having a slot of its own. If it does have one, the loop skips it by comparing pointers, so it is not searched twice. GetMovableBodiesGroup returns a VhC3DBodies pointer, so each slot needs a dynamic_cast to VhCMovableBodies before FindBodyById is called. A slot that is empty or holds another type gives null and is passed over.

The scene also has FindBodyForModelFile, which looks an id up in static bodies, the main group and the tracks' clones. It would make the code shorter, but it exists for loading model files and mixes static and movable bodies in one answer. If its search order or scope changed for that purpose, the kind reported here would change with it. A helper that looks only at movable groups says exactly what a result of 1 means.

Take an id "c7" that only a body in a track's group carries. Today the main group's FindBodyById returns null and the call ends with E_FAIL, while *kind holds the 1 that was written before the search. With the wider search the loop finds the body, and the call returns S_OK with *kind equal to 1. For an id "zz" that no body carries, both versions return E_FAIL and leave 1 in *kind, so callers still have to check the result before they read the value. An id in the main group succeeds before the loop starts, exactly as it does now.

The comment above the member should state that bodies in a track's group count as movable, because the output alone does not tell them apart from the scene's own. A test should add a track group with cloned bodies and pin down S_OK and 1 for a clone's id. It should also check that an unknown id still gives E_FAIL while that group exists, and that a scene without tracks answers as before. Whether a clone gets an id different from that of its source body still has to be checked when writing the test, since a shared id would already succeed through the main group.

@@ -25,6 +25,21 @@
 scenorama::routing::SceneChildFramePort* Frame() {
   return scenorama::routing::AsSceneChildFrame(
       scenorama::routing::GetAppServices().GetActiveChildFrame());
+}
+
+// True when a movable body of the scene has the id. The scene's own bodies are in the main group;
+// each track keeps its bodies in a further group, which only the slots lead to.
+bool IsMovableBody(const VhCScene3D& scene, const BSTR& object_id) {
+  VhCMovableBodies* main_group = scene.GetMainMovableBodies();
+  if (main_group != nullptr && main_group->FindBodyById(object_id) != nullptr) return true;
+  const std::uint32_t count = scene.GetMovableBodiesGroupCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto* group = dynamic_cast<VhCMovableBodies*>(scene.GetMovableBodiesGroup(i));
+    // The main group can have a slot as well; it has been searched above.
+    if (group == nullptr || group == main_group) continue;
+    if (group->FindBodyById(object_id) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,8 +227,9 @@
   return S_OK;
 }
 
-// Reports 0 for a static body and 1 for a movable one. The 1 is written before the search, so it
-// also stands there after E_FAIL and means nothing without a check of the result.
+// Reports 0 for a static body and 1 for a movable one; a body in a track's group counts as movable
+// and is not told apart from the scene's own. The 1 is written before the search, so it also
+// stands there after E_FAIL and means nothing without a check of the result.
 HRESULT VHIVisualization_SceneEditorImpl::GetObjectKind(const BSTR& object_id,
                                                         std::int32_t* kind) {
   if (object_id.empty() || kind == nullptr) return E_FAIL;
@@ -227,9 +243,7 @@
       return S_OK;
     }
   }
-  if (VhCMovableBodies* movables = scene->GetMainMovableBodies()) {
-    if (movables->FindBodyById(object_id) != nullptr) return S_OK;
-  }
+  if (IsMovableBody(*scene, object_id)) return S_OK;
   return E_FAIL;
 }
 
